When a control link carries a property its kind does not have, the reason names the property and stops there. Someone who misspells a name, or puts a mail property in a print link, has to look elsewhere for the names that would work. The reason should still begin as it does today, then name the link's scheme and the property names that scheme takes. Which links are accepted must not change.

When `known` returns false, `parseControlUrl` sets `why` to "an unknown property: " followed by the decoded name, or by "(unprintable)" when `plainText` refuses that name. The reason says what is wrong but not what would be right. It also hides the fact that the two kinds take different names. A name can be correct for one kind and refused for the other, and then the bare word "unknown" is misleading. The parser already holds the answer, because `known` has just searched the list for that kind.

For example, `lumbrel-print:?Mailer=x` gives "an unknown property: Mailer" today, since `kPrintNames` holds only ImageFile and ImagePath. With the new code it gives "an unknown property: Mailer; a lumbrel-print: link takes ImageFile, ImagePath". That tells the author both that the scheme is the wrong one for this property and what it does accept. For a name that `plainText` refuses, "(unprintable)" keeps its place and the same list follows it, so raw control characters still do not get into the reason.

The list has to come from the arrays that `known` searches, because names typed into a message string would go stale as soon as an array gains an entry. At present `known` chooses between the arrays with two separate loops, since they have different sizes and therefore different types. Building the message directly would repeat that branch. I prefer a small `namesOf` that returns a `std::span` over the right array, so that `known` becomes one loop and the message walks the same names. This needs the `<span>` header. The file already calls `starts_with` on string views, so it is C++20 code and the header is available. I also considered suggesting the closest name, but that needs a distance measure and a threshold, which is too much for lists this short.

The comparison in `known` is still `sameName` against each entry, so the same names are accepted and refused as before. The reason shows the names as the arrays spell them and in array order, including TempSize for a mail link. An empty name, as in a piece that starts with "=", is still refused. Its reason then has nothing between the colon and the semicolon, which reads a little oddly but is no less clear than today's text. The new wording is appended, so code that looks only at the start of the reason is unaffected. Code that compares the whole text would notice, and whether any does still has to be checked.

`main.cpp` hands its own `why` to `parseControlUrl`, so the longer text probably reaches the user without further work. A test should pin the full reason for `Mailer` in a print link. It should also check that a misspelt name in a mail link produces a reason that starts with the old wording and names the mail scheme. A third case with an unprintable name should confirm that "(unprintable)" stands in for it and that the list still follows.

@@ -9,6 +9,7 @@
 #include "openurl/control_url.h"
 
 #include <array>
+#include <span>
 
 namespace lumbrel::openurl {
 namespace {
@@ -71,15 +72,30 @@
                                                      "TempSize"};
 constexpr std::array<std::string_view, 2> kPrintNames{"ImageFile", "ImagePath"};
 
+// The property names a link of this kind takes.
+std::span<const std::string_view> namesOf(ControlKind kind) {
+    if (kind == ControlKind::Mail) return kMailNames;
+    return kPrintNames;
+}
+
 bool known(ControlKind kind, std::string_view name) {
-    if (kind == ControlKind::Mail) {
-        for (std::string_view n : kMailNames)
-            if (sameName(n, name)) return true;
-    } else {
-        for (std::string_view n : kPrintNames)
-            if (sameName(n, name)) return true;
+    for (std::string_view n : namesOf(kind))
+        if (sameName(n, name)) return true;
+    return false;
+}
+
+// The reason given for a name that known refuses; it ends with the names the kind does take.
+std::string unknownReason(ControlKind kind, std::string_view name) {
+    std::string reason = "an unknown property: ";
+    reason += plainText(name) ? name : std::string_view("(unprintable)");
+    reason += kind == ControlKind::Mail ? "; a lumbrel-mail: link takes " : "; a lumbrel-print: link takes ";
+    std::string_view separator;
+    for (std::string_view n : namesOf(kind)) {
+        reason += separator;
+        reason += n;
+        separator = ", ";
     }
-    return false;
+    return reason;
 }
 
 // MailName and Mailer, TempSize and ImageSize are one property each.
@@ -156,7 +172,7 @@
         // Names are checked before values, so an unknown name is reported even when its value is
         // also bad.
         if (!known(result.kind, *name)) {
-            why = "an unknown property: " + (plainText(*name) ? *name : std::string("(unprintable)"));
+            why = unknownReason(result.kind, *name);
             return std::nullopt;
         }
         for (const auto& [key, _] : result.properties)
